In the printer settings blob test, the case for a queue length that runs past the end only does so while the sample blob is short. It should overrun for any blob that fits the printer block. When a damaged blob is wrongly accepted, the failure should also say which damage it was.

The `longField` case is meant to show that a field reaching past the end of the blob is refused. It writes 0x7F to byte 8. A field is a two-byte number, then a four-byte length with the low byte first, then the content, so byte 8 is the low byte of the queue's length. With the other length bytes at zero, the length becomes 127. The content starts at byte 12, so the damaged field ends at byte 139. The overrun therefore depends on the whole sample being shorter than that, and nothing in the test ensures it.

Suppose the sample grows to 200 bytes and its queue takes 20 bytes. Under the present line the damaged queue field ends at byte 139, inside the blob. The decoder would then probably refuse the blob because of whatever it reads next, or might even accept it, and the bounds check would go untested. If 0x7F goes into byte 10 instead, the length becomes 0x7F0014, which is 8323092, and the field ends far beyond the blob. The job's printer block is 50,220 bytes, so no settings blob that fits it can reach that length. I prefer the third length byte to the highest one: it is already far more than enough, and it keeps the number well away from the limit of a signed 32-bit integer, so the case stays about the end of the blob and not about overflow.

The second weakness is in the loop over the damaged blobs. Its `EXPECT_FALSE` prints the same expression for all seven, so a failure does not say whether the magic, the version, the cut or the orientation got through. I give each blob a short description in a local `Case` struct and stream it into the expectation. `SCOPED_TRACE` would also work, but with one expectation per blob a streamed text is enough.

All seven kinds of damage stay in their present order, and each must still give no settings. The decoder is documented to refuse a field running past the end, so the larger length should be refused as well. That the queue's length starts at byte 8 is taken from the present comment and fits a six-byte header of magic and version.

@@ -50,7 +50,10 @@
     QByteArray wrongVersion = good;
     wrongVersion[4] = 9;
     QByteArray longField = good;
-    longField[8] = char(0x7F); // the queue's length runs past the end
+    // The queue's four length bytes begin at 8, the low byte first. Changing the third of them
+    // gives a length of over eight million, which runs past the end of any blob that fits the
+    // block. The low byte alone gives 127 at most here, which a longer sample could still hold.
+    longField[10] = char(0x7F);
     QByteArray badOrientation = good;
     // A field is a two-byte number, a four-byte length with the low byte first, and then its
     // content. Looking for field 3 with length 1 finds the orientation, whose value follows six
@@ -62,9 +65,21 @@
     // Damage of any of these kinds gives no settings at all instead of the fields read so far. The
     // list covers empty input, a blob cut within its first bytes, one that lacks its last byte,
     // and single bytes changed to wrong values.
-    for (const QByteArray &bad : {QByteArray(), good.left(5), good.left(good.size() - 1), wrongMagic, wrongVersion,
-                                  longField, badOrientation})
-        EXPECT_FALSE(DecodePrinterSettings(bad).has_value());
+    struct Case {
+        const char *damage;
+        QByteArray blob;
+    };
+    const Case cases[] = {
+        {"empty input", QByteArray()},
+        {"cut within the first bytes", good.left(5)},
+        {"last byte missing", good.left(good.size() - 1)},
+        {"wrong magic", wrongMagic},
+        {"wrong version", wrongVersion},
+        {"queue length past the end", longField},
+        {"orientation out of range", badOrientation},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(DecodePrinterSettings(c.blob).has_value()) << c.damage;
     // A field of a later version is passed over.
     QByteArray later = good;
     // Field number 0x63 with length 2 and the content "zz". The reader can step over it because
